A bit-field BMP whose red, green and blue masks are all zero is accepted today and comes out completely black, whatever its pixels hold. Reject such a file with the usual bad colour masks error, so that a broken header is not mistaken for a dark picture. A picture with one or two empty masks must still load.

CheckMasks tests each mask separately. A mask fails if it has bits outside the pixel, is not one unbroken run, or shares a bit with an earlier mask. An empty mask is allowed on purpose and gives a channel of 0, and only non-empty masks are added to seen. Nothing looks at the three masks together once the loop is done. If all of them are empty, no test ever applies and the function returns normally, although the header then says that no bit of any pixel carries colour.

Take a 16-bit picture with masks 0, 0 and 0. Under the present lines seen stays 0 and the masks pass, so all three channels are 0 for every pixel. Under the new lines the check after the loop finds seen equal to 0 and throws "bad colour masks 0x00000000, 0x00000000, 0x00000000 for 16 bits per pixel". With masks 0x7C00, 0 and 0, seen ends as 0x7C00, so that picture is accepted before and after.

Testing seen after the loop is enough, because it stays 0 exactly when no mask has a bit set. I don't want to reject empty masks one by one, since the comment on the function explicitly permits them and a picture with only a red channel is still meaningful. Falling back to default masks such as 5-5-5 would be a guess about what the writer meant, and it would hide the damage. The error text should be the existing one, because it already prints all three masks and the depth. Both failures therefore share one local lambda, which keeps the wording in a single place.

The comment above the function has to state the new limit, as it now allows empty masks without any condition. The BMP reader gets its layout from ParseBmpLayout, so it will see an ImageError for these files where it gets a layout today. A test should pin the failure for three empty masks at both 16 and 32 bits, and the success of a single non-empty mask. It should also confirm that overlapping or broken masks still give the same message.

@@ -237,8 +237,14 @@
 }
 
 // Each mask must be one run of bits inside the pixel, and no two may share a bit. An empty
-// mask is allowed and gives a channel of 0.
+// mask is allowed and gives a channel of 0, but at least one mask must have bits: with three
+// empty masks the picture would be black whatever its pixels hold.
 void Parser::CheckMasks() {
+    const auto failMasks = [this] {
+        Fail("bad colour masks " + Hex(layout_.masks[0]) + ", " + Hex(layout_.masks[1]) + ", " +
+             Hex(layout_.masks[2]) + " for " + std::to_string(layout_.bitCount) +
+             " bits per pixel");
+    };
     // A 16-bit pixel's masks must lie in its low 16 bits.
     const std::uint64_t pixelBits = layout_.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     std::uint32_t seen = 0;
@@ -249,13 +255,13 @@
         // 6, which fails. The 64-bit width keeps 0xFFFFFFFF + 1 from wrapping to 0.
         const std::uint64_t run = (std::uint64_t{mask} >> std::countr_zero(mask)) + 1;
         if (mask & ~pixelBits || !std::has_single_bit(run) || mask & seen) {
-            Fail("bad colour masks " + Hex(layout_.masks[0]) + ", " + Hex(layout_.masks[1]) + ", " +
-                 Hex(layout_.masks[2]) + " for " + std::to_string(layout_.bitCount) +
-                 " bits per pixel");
+            failMasks();
         }
         // Only non-empty masks reach this line, so empty masks never count as overlapping.
         seen |= mask;
     }
+    // Every accepted mask leaves its bits in `seen`, so 0 here means that all three were empty.
+    if (seen == 0) failMasks();
 }
 
 // The core path relies on the zero check here; the info path has already rejected zero sizes.
